When a check in the config match tests fails, the output says too little about why. A wrong image shows up as two bare addresses, and an unexpected or missing choice gives only a boolean or a null pointer. Nothing there names the entry involved. We want failures in both tests to show the drive's model and firmware, the list it was compared with, and what the matching itself decides. Checks on the binary download should also name the entries by position and file name. The checks and expected values stay as they are.

The checks after a drive has been matched are sound, but they report badly. `EXPECT_EQ(binary_image, list.image(c.chosen))` compares two `const u8*` values, and GoogleTest prints those as addresses. The addresses come from vectors filled at run time, so they mean nothing to someone reading a log. `EXPECT_FALSE(binary_mode)` and `EXPECT_TRUE(binary_mode)` report only a boolean, and `ASSERT_NE(binary_name, nullptr)` says only that a pointer is null.

Take the drive VK5000 at firmware VK50.00. The list ends with two VK5000 entries: f.bin at index 5, whose extra text is VK50.00, and g.bin at index 6, whose firmware text is VK50.00. Suppose a regression sends the image of f.bin but reports the right name. Today the image check fails with two hexadecimal addresses. The size check passes, because both entries are 512 bytes long. The reader learns that the image is wrong, but not which image was used. With the new message the same failure reads "binary_image is entry 5 (f.bin), expected entry 6 (g.bin)", and that points straight at the entry that should only have said "already there".

The `entries` helper owns the image bytes, so it is the natural place to turn a pointer back into an entry. I give it `describe_image`, which looks for the pointer among `images_` and answers with the entry's index and file name. A null pointer and a pointer that belongs to no entry get their own texts, because both can turn up in a failure: the first when no image was selected, the second when the global is left pointing at something else. The function only compares pointers and never reads through `bytes`, so a stale pointer cannot make the message itself crash.

The index and file name are needed in several messages, so they come from one small function, `describe_entry`. It reads the name from `config_entries`, which the helper fills in the order of the rows. The position in `images_`, the position in `config_entries` and `c.chosen` therefore all refer to the same entry. The `file_name()` pointer is null until `set` has been called, but the helper sets each entry before the list is used, so building a string from it is safe.

The other half of the problem is context. When the outcome is wrong, the first question is whether the pattern matching chose the wrong entry or whether `check_config_list` mishandled a correct choice. `match_config_entries` is public in the same header and returns the chosen entry together with `model_matched`, `already_updated` and `firmware_differs`. `describe_drive` puts that answer in the trace, followed by one line per entry with its model, firmware and extra texts and its size. If the trace already shows the wrong entry, the matching is at fault. If the trace is right and the globals are wrong, the fault probably lies in the step that applies the choice.

I considered using the `match_config_entries` answer as an extra expectation, but decided against it. `check_config_list` probably relies on the same function, so the two would agree even when both are wrong. The hand-written `c.chosen` has to remain the authority, and the matcher's answer is only evidence for whoever reads the failure. Comparing the described strings instead of the pointers would also be weaker, since the pointer comparison is the exact statement of what is wanted.

`SCOPED_TRACE` builds its text whether or not a check fails, so `match_config_entries` runs once more for each drive. That is cheap for a list of this size. It takes the entry vector by const reference and returns its answer by value, so it should leave nothing behind for the real call. The messages streamed into the `EXPECT_` and `ASSERT_` macros are evaluated only on failure, so a passing run never calls `describe_image`.

Placement matters, because the trace reads the global list. It has to come after `entries list` has been constructed, and in both tests I put it directly after that. The text is copied into the trace, so nothing in it depends on the entries once it is built. The empty firmware and extra texts are legitimate values, so I put the texts in quotes; otherwise an empty one would look like a missing field.

The test with a null list name gains as much from the trace. Its comment claims that the "*" pattern would match the drive, so that only the null name prevents a choice. For VK1000 at VK10.00 the trace should say that `entry 0 (a.bin)` is chosen by the matching alone, with 16 bytes. If that test ever fails, the reader can see at once that the null name was not respected, because the match behind it is spelled out.

No separate test is needed for these helpers, since they only produce text for failures and no expected value depends on them. What must hold is that the existing checks keep their operands, and they do: the image is still compared by pointer, the size by value and the file name by content. The one new include is `<sstream>`, for the `std::ostringstream` in `describe_drive`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
     // Zero stands for a firmware file that could not be opened.
     u32 size;
 };
+
+// An entry of the global list by index and file name, for failure messages.
+std::string describe_entry(std::size_t i) {
+    return "entry " + std::to_string(i) + " (" + config_entries[i]->file_name() + ")";
+}
+
+// The drive, what the matching alone decides for it, and the list it is compared with. In a
+// failure this tells a wrong match from a right match that check_config_list applied wrongly. It
+// is never an expected value, since check_config_list may rest on the same matching.
+std::string describe_drive(const char* model, const char* full_firmware) {
+    const config_match match = match_config_entries(config_entries, model, full_firmware);
+    std::ostringstream out;
+    out << std::boolalpha << "drive \"" << model << "\" at \"" << full_firmware << "\"\n  matching: ";
+    if (!match.chosen) out << "no entry";
+    for (std::size_t i = 0; i < config_entries.size(); ++i) {
+        if (config_entries[i] == match.chosen) out << describe_entry(i);
+    }
+    out << " chosen, model_matched " << match.model_matched << ", already_updated "
+        << match.already_updated << ", firmware_differs " << match.firmware_differs;
+    // The texts are quoted so that an empty one can be seen.
+    for (std::size_t i = 0; i < config_entries.size(); ++i) {
+        const config_entry& e = *config_entries[i];
+        out << "\n  " << describe_entry(i) << ": model \"" << e.model() << "\", firmware \""
+            << e.firmware() << "\", extra \"" << e.extra() << "\", " << *e.image_size() << " bytes";
+    }
+    return out.str();
+}
 
 // Entries made directly, each with an image of `size` bytes.
 class entries {
@@ -61,6 +89,14 @@
         release_binary_image();
     }
     const u8* image(std::size_t i) const { return images_[i].data(); }
+    // The entry whose image starts at `bytes`, for failure messages; the bytes are not read.
+    std::string describe_image(const u8* bytes) const {
+        if (!bytes) return "null";
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            if (images_[i].data() == bytes) return describe_entry(i);
+        }
+        return "the image of no entry";
+    }
 
 private:
     std::vector<std::vector<u8>> images_;
@@ -105,6 +141,8 @@
             {"VK5000", "VK4*", "VK50.00", "f.bin", 512},
             {"VK5000", "VK50.00", "", "g.bin", 512},
         };
+        // Only now, because the description reads the entries just made.
+        SCOPED_TRACE(describe_drive(c.model, c.full_firmware));
         console con;
         // Set anew in each pass, because the console's destructor puts it back to none.
         message_stream = stream_target::standard_output;
@@ -119,18 +157,22 @@
         EXPECT_EQ(skip, c.skip);
         EXPECT_EQ(con.out, c.text);
         if (c.chosen < 0) {
-            EXPECT_FALSE(binary_mode);
+            EXPECT_FALSE(binary_mode)
+                << "expected no entry, binary_image is " << list.describe_image(binary_image);
             EXPECT_EQ(binary_name, nullptr);
             continue;
         }
-        EXPECT_TRUE(binary_mode);
-        ASSERT_NE(binary_name, nullptr);
+        EXPECT_TRUE(binary_mode) << "expected " << describe_entry(c.chosen);
+        ASSERT_NE(binary_name, nullptr) << "expected " << describe_entry(c.chosen);
         EXPECT_STREQ(binary_name, config_entries[c.chosen]->file_name());
         // With result 3 the entry was matched and its name is reported, but its image is empty, so
         // there are no bytes to compare.
         if (c.result != 3) {
-            EXPECT_EQ(binary_image, list.image(c.chosen));
-            EXPECT_EQ(binary_image_size, *config_entries[c.chosen]->image_size());
+            EXPECT_EQ(binary_image, list.image(c.chosen))
+                << "binary_image is " << list.describe_image(binary_image) << ", expected "
+                << describe_entry(c.chosen);
+            EXPECT_EQ(binary_image_size, *config_entries[c.chosen]->image_size())
+                << "expected the size of " << describe_entry(c.chosen);
         }
     }
 }
@@ -139,6 +181,7 @@
     // The "*" firmware pattern would match this drive, so only the null list name can keep the
     // call from choosing it.
     entries list{{"VK1000", "*", "", "a.bin", 16}};
+    SCOPED_TRACE(describe_drive("VK1000", "VK10.00"));
     console con;
     int result = 2;
     bool skip = false;
